`place` takes exactly one position per run. Given two or more latitude/longitude pairs, it treats every number as a photo name, so placing a list of positions means starting the program once per pair. Accept any number of pairs, provided no word names an existing file.

With several pairs, print one line per position, starting with its latitude and longitude as typed. A position out of range should be named in its error message, the others should still be placed, and the exit code should be 4. Output for a single position and for photos must not change.

Today `runPlace` recognises a position only behind the test `args.size() == 2`. Inside that branch both words must parse through `number` and neither may name an existing file. Then come the range check, the check that towns are known, and a single call to `printPlace`. Any other non-zero word count skips the branch and goes on to the part that handles photos.

The consequence shows with `48.85 2.35 45.76 4.84`. These are four words, so the size test fails and the numbers are never parsed. They are taken as photo names, and since no such files exist, the user probably gets four complaints about missing photos and no town at all. Nothing about the town lookup requires this limit: `nearestPlace` takes one latitude and one longitude and can be called as often as needed. Only the recognition step and the straight-line body of the branch assume a single pair.

The rule for telling positions from photos should stay the one the code already states, extended to a longer list: an even number of words, each of them a number, and none naming an existing file. One existing file among the words makes the whole list photos, just as it does for two words now. I put this rule in `arePositions`. For exactly two words it accepts and refuses the same inputs as the present condition. An odd count is never a list of pairs, so it keeps going to the photo handling as it does today.

I considered deciding pair by pair, so that photos and positions could be mixed in one call. That makes the result hard to predict: in a folder holding a file named `12`, one pair in the middle of a list would silently become two photos while its neighbours stayed positions. Deciding once for the whole list is easier to explain, and it keeps the priority that existing files already have.

Photo lists can be very long, and `Arguments` decodes its words one at a time so that they are not all held as text unless a command asks for all of them. `arePositions` respects this by looking at one word at a time and returning at the first one that is not a number. With ordinary photo names that is the very first word, so the additional cost is one failed parse.

Output needs more thought once there are several lines. If a position in the middle is refused, the remaining lines no longer match the input by rank, and a script could attach a town to the wrong coordinates. Photo lines already solve this by starting with the photo's path. I do the same with the two words of the position, printed as typed and not reformatted, so they can be matched against the input. With a single pair there is nothing to confuse, and existing scripts expect the town in the first column, so that line gets no such columns.

This makes the leading cells a common need, so `printPlace` takes them as a `lead` list placed before the fields of the place. The photo loop passes the path there instead of writing it and a tab by itself. The characters are identical: the path still goes through `escapeCell`, a tab follows it, and the fields come after. For a single position `lead` is empty and the line consists of the place's fields alone, as now.

For errors, the present code returns `kBadCoordinates` at the first position out of range. Stopping there in a list would throw away every later position because of one typing mistake, so `placePositions` reports it, remembers the code and goes on. With several pairs the message includes the refused words, since the range text alone would not say which pair is wrong. With one pair the message keeps its present wording. I flush `out` before the message and `err` after it, so that lines from both streams stay in order on a shared terminal.

Take `45.76 4.84 95 0` with the town data installed. Under the present lines the four words are photo names. Under the new lines the first pair prints a line starting with `45.76`, a tab, `4.84`, another tab and then the place's fields. The second pair prints « place : 95 0 : latitude entre -90 et 90, longitude entre -180 et 180 » on the error stream, and the exit code is 4. By contrast, `95 0` alone gives the same message without the two words, and 4, exactly as before.

The order of the checks matters when the town data is absent. The present code tests the range first, so that `95 0` gives 4 even without towns, and I keep that order for each position. As soon as a position in range finds no towns, the command stops with 1, because no other position can be placed either. That holds even if an earlier pair was out of range: missing data is the more serious failure, and repeating its message for every pair would help nobody.

Tests should pin down two valid pairs giving two lines in input order with their words in front, and a bad pair between two good ones giving two lines, one message naming it and exit code 4. A list of four numbers where one names an existing file should still be read as photos, and so should three numbers. The single position deserves a check that its line still begins with the town, and a photo's line that it still begins with the path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantorel-cli place: the town nearest a position or each photo's position, without a network.
+// vantorel-cli place: the town nearest each position given or each photo's position, without a
+// network.
 #include "commands.h"
 
 #include "metadata/gpscoordinates.h"
@@ -14,7 +15,8 @@
 namespace vantorel::cli {
 namespace {
 
-// Exit code for a position outside the latitude or longitude range.
+// Exit code when a position is outside the latitude or longitude range; the others are still
+// handled.
 constexpr int kBadCoordinates = 4;
 
 // A number with a point or the locale's separator.
@@ -23,9 +25,22 @@
     return StrToFloat(text.replace(u'.', decimalSeparator()).replace(u',', decimalSeparator()));
 }
 
-// Fields are tab-separated, each passed through escapeCell, and the line ends with a newline.
-void printPlace(const places::Place& place, QTextStream& out) {
-    const QStringList fields = places::placeFields(place);
+// Whether the words are positions: numbers in pairs, none of them naming an existing file. Photos
+// named like numbers are therefore still read as photos. The first word that does not fit ends the
+// search, so a long list of photos is not gone through twice.
+bool arePositions(const Arguments& words) {
+    if (words.size() % 2 != 0) return false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (!number(word) || QFileInfo::exists(word)) return false;
+    }
+    return true;
+}
+
+// The cells of `lead` (what the place answers; may be empty), then the place's fields. All are
+// tab-separated, each passed through escapeCell, and the line ends with a newline.
+void printPlace(const QStringList& lead, const places::Place& place, QTextStream& out) {
+    const QStringList fields = lead + places::placeFields(place);
     for (qsizetype i = 0; i < fields.size(); ++i)
         out << (i ? QStringLiteral("\t") : QString()) << escapeCell(fields[i]);
     out << u'\n';
@@ -39,6 +54,31 @@
     return false;
 }
 
+// One line per position, for words that arePositions accepts. With several positions, each line
+// starts with the latitude and longitude as typed, and so does the message for one out of range.
+int placePositions(const Arguments& words, QTextStream& out, QTextStream& err) {
+    const bool several = words.size() > 2;
+    int exitCode = 0;
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+        const QString a = words.at(i), b = words.at(i + 1);
+        const double latitude = *number(a), longitude = *number(b);
+        // Ranges are checked before the town data, so '95 0' gives 4 even when no towns are known.
+        if (std::abs(latitude) > 90 || std::abs(longitude) > 180) {
+            // Flushed on both sides so that lines from both streams keep their order.
+            out.flush();
+            err << QStringLiteral("place : ");
+            if (several) err << escapeCell(a) << u' ' << escapeCell(b) << QStringLiteral(" : ");
+            err << QStringLiteral("latitude entre -90 et 90, longitude entre -180 et 180\n");
+            err.flush();
+            exitCode = kBadCoordinates;
+            continue;
+        }
+        if (!townsKnown(err)) return 1;
+        printPlace(several ? QStringList{a, b} : QStringList(), *places::nearestPlace(latitude, longitude), out);
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int runPlace(const Arguments& words, QTextStream& out, QTextStream& err) {
@@ -47,24 +87,8 @@
         err << QStringLiteral("place : indiquer LATITUDE LONGITUDE ou des photos\n");
         return 2;
     }
-    // Two numbers that name no file are a position.
-    if (args.size() == 2) {
-        const QString a = args.at(0), b = args.at(1);
-        const auto latitude = number(a), longitude = number(b);
-        // A pair counts as a position only when both words parse as numbers and neither names an
-        // existing file. Two photos named like numbers are therefore still read as photos.
-        if (latitude && longitude && !QFileInfo::exists(a) && !QFileInfo::exists(b)) {
-            // Ranges are checked before the town data, so '95 0' gives 4 even when no towns are
-            // known.
-            if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
-                err << QStringLiteral("place : latitude entre -90 et 90, longitude entre -180 et 180\n");
-                return kBadCoordinates;
-            }
-            if (!townsKnown(err)) return 1;
-            printPlace(*places::nearestPlace(*latitude, *longitude), out);
-            return 0;
-        }
-    }
+    // Pairs of numbers that name no file are positions; anything else is a list of photos.
+    if (arePositions(args)) return placePositions(args, out, err);
     if (!townsKnown(err)) return 1;
     QString latitudeRef, longitudeRef;
     int exitCode = 0;
@@ -90,8 +114,7 @@
             continue;
         }
         // Each line starts with the photo's absolute path, followed by the place's fields.
-        out << escapeCell(path) << u'\t';
-        printPlace(*place, out);
+        printPlace(QStringList{path}, *place, out);
     }
     return exitCode;
 }
